The typed reads of UserDefaults are hard to follow. Four of them are long switches over QMetaType ids that repeat the same list of number kinds, and stringForKey has two separate branches that do the same thing. The data, dictionary and array reads each spell out the same type test by hand. Please make each typed read state plainly which stored kinds it accepts and what it answers otherwise, so that the conversion rules can be compared and checked at a glance. Every key must read exactly as it does today, including absent keys and values of another kind.

The typed reads share one job: fetch a QVariant through objectForKey, look at the kind it holds, and either convert it or answer with a neutral value. Today that decision is written in two styles. The string, bool, integer and double reads switch over value.typeId(), while the data, dictionary and array reads use a ternary that names the type three times. The rules are sound, but the reader has to dig them out of case labels.

The clearest symptom is stringForKey. Its switch has one branch for QMetaType::QString and another for LongLong, Double and Bool, and both return value.toString(). Anyone reading it stops to look for a difference between the branches, and there is none. The real rule is one sentence: a text or a number reads as text, and anything else reads as a null QString.

The second symptom is the repeated group Bool, LongLong, Double. It appears in stringForKey, boolForKey and doubleForKey, and integerForKey handles the same three kinds but splits Double off. Nothing gives the group a name, so one has to compare label lists to see that the reads agree on what counts as a number. If a kind were ever left out of one list, the default branch would silently answer zero, false or a null QString.

I want three small helpers in the anonymous namespace. The template holds<T> says whether a variant holds exactly a T, by comparing typeId() with qMetaTypeId<T>(). On top of it, holdsNumber names the group of bool, qint64 and double. Finally, exactValue<T> returns the stored T, or a default-constructed T when the variant holds something else. With these, each switch becomes a short sequence of ifs.

The exactness matters, and it is the reason I do not simply call value.value<T>() or canConvert. QVariant is generous: it converts a QString to a QByteArray, for example. Today dataForKey on a key that holds the text "abc" answers an empty QByteArray, because the type id is QString. A bare toByteArray() would answer the three bytes of "abc" instead. Since exactValue checks the type first, the answer stays empty, and a comment on holds records why the looser question is the wrong one.

I also consider returning std::optional<T> from a single helper. It reads well for the container types, but it becomes a trap for bool: an optional<bool> that holds false is itself true in a condition, so a careless test would mix up presence and value. A separate predicate and a defaulting getter avoid that confusion and need no new include. Qt's own get_if for QVariant would be another route, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for a readability change.

For qint64 the template has to match the label it replaces. Qt defines qint64 as long long, so qMetaTypeId<qint64>() is QMetaType::LongLong, which is the kind that the present cases test. The comment above normalized says that CBOR turns every integer into qint64 on the way back, so there is no need to accept a plain int as well. Accepting one would be a new rule, and I leave it out.

In boolForKey the number branch comes first and still returns value.toBool(). Everything else goes through exactValue<QString>, trimmed. A value that is neither a number nor a text gives an empty QString there, and the existing isEmpty check already answers false for it. A stored " Yes " therefore trims to "Yes", its first character lowers to 'y', and the result is true both before and after. A stored list takes the default branch today and the empty-text path afterwards, and it answers false either way.

integerForKey needs the most care, because a double must not reach toLongLong() unchecked. I therefore do not use holdsNumber there. Booleans and integers are tested by name and returned through toLongLong(), and doubles then enter their own block with the NaN check and both clamps untouched. A stored 1e300 is at least 9223372036854775807.0, so it still answers the largest qint64, while a stored NaN still answers 0 and 2.75 still truncates to 2.

The last line of integerForKey handles texts and the leftover kinds together. A stored " 42 " trims to "42" and converts to 42, as it does in the QString case now. An absent key gives an invalid QVariant, whose type id matches none of the tested types, so exactValue<QString> returns an empty QString, and toLongLong() on that returns 0. That is the same 0 that the default branch returns today. doubleForKey relies on the same property of toDouble(), which returns 0.0 for an empty text.

For strings I keep an explicit return QString() instead of relying on value.toString() for the remaining kinds. QVariant can render some other kinds as text, such as a date or a byte array, and stringForKey currently refuses them. The condition in front of the conversion keeps that refusal, and the null result matters because a caller can tell a null QString from an empty one.

The container reads shrink to one line each: exactValue<QByteArray>, exactValue<QVariantMap> and exactValue<QVariantList> applied to objectForKey(key). The temporary returned by objectForKey lives until the end of the full expression, and exactValue returns by value, so nothing refers to a destroyed variant. The three-byte value that the existing test stores under "data", which begins with a zero byte, is copied whole, because no text conversion takes place.

Callers should notice nothing. Settings reads flags with boolForKey, max_message_length with integerForKey, the skin with dictionaryForKey and header_interstitials with arrayForKey, and each signature stays as it is. The helpers have internal linkage, so no other file can come to depend on them. The way objectForKey is called also stays the same: each read calls it once and then works on its own copy of the value.

A test worth having is a small table that crosses stored kinds with typed reads. The rows would be a bool, an integer, an ordinary double, NaN, 1e300, a numeric text with spaces, a word, a byte array, a map, a list and an absent key. The most telling cells are the refusals, such as a text read as data or a byte array read as text, since those would change first if exactValue ever lost its type check. Every expectation in such a table holds for the present switches too, so it can be checked against them first.

@@ -24,6 +24,27 @@
 QVariant normalized(const QVariant &value)
 {
     return QCborValue::fromVariant(value).toVariant();
+}
+
+// Whether the store holds the value as exactly a T. QVariant::canConvert would accept far more,
+// e.g. a text where data is asked for.
+template <typename T>
+bool holds(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<T>();
+}
+
+// Booleans, integers and doubles: the kinds that the scalar reads convert into one another.
+bool holdsNumber(const QVariant &value)
+{
+    return holds<bool>(value) || holds<qint64>(value) || holds<double>(value);
+}
+
+// The value when it is held as exactly a T, else a default-constructed T.
+template <typename T>
+T exactValue(const QVariant &value)
+{
+    return holds<T>(value) ? value.value<T>() : T();
 }
 
 } // namespace
@@ -157,47 +178,30 @@
 QString UserDefaults::stringForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    if (holds<QString>(value) || holdsNumber(value))
         return value.toString();
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::Bool:
-        return value.toString();
-    default:
-        return QString();
-    }
+    return QString();
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
+    if (holdsNumber(value))
         return value.toBool();
-    case QMetaType::QString: {
-        // Like a text's boolValue: "YES", "true" or a leading non-zero digit.
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return false;
-        const QChar c = text.at(0).toLower();
-        return c == u'y' || c == u't' || (c >= u'1' && c <= u'9');
-    }
-    default:
+    // Like a text's boolValue: "YES", "true" or a leading non-zero digit.
+    const QString text = exactValue<QString>(value).trimmed();
+    if (text.isEmpty())
         return false;
-    }
+    const QChar c = text.at(0).toLower();
+    return c == u'y' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::LongLong:
+    if (holds<bool>(value) || holds<qint64>(value))
         return value.toLongLong();
-    case QMetaType::Double: {
+    if (holds<double>(value)) {
         // Out-of-range or NaN doubles would be undefined to convert; clamp them.
         const double number = value.toDouble();
         if (std::isnan(number))
@@ -208,44 +212,30 @@
             return std::numeric_limits<qint64>::min();
         return qint64(number);
     }
-    case QMetaType::QString:
-        return value.toString().trimmed().toLongLong();
-    default:
-        return 0;
-    }
+    return exactValue<QString>(value).trimmed().toLongLong();
 }
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
     const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
+    if (holdsNumber(value))
         return value.toDouble();
-    case QMetaType::QString:
-        return value.toString().trimmed().toDouble();
-    default:
-        return 0.0;
-    }
+    return exactValue<QString>(value).trimmed().toDouble();
 }
 
 QByteArray UserDefaults::dataForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    return exactValue<QByteArray>(objectForKey(key));
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    return exactValue<QVariantMap>(objectForKey(key));
 }
 
 QVariantList UserDefaults::arrayForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    return exactValue<QVariantList>(objectForKey(key));
 }
 
 void UserDefaults::setString(const QString &key, const QString &value)
